The relay frame fuzz target checks frames only in the reading direction, so a header writer that disagrees with the reader goes unnoticed. For each frame the reader hands out, also check that the writer accepts its fields and reproduces the delivered header bytes exactly.

After each step the target compares `popped` with `model`: the same number of frames, and for each one the same session, service, type and payload. Those comparisons say nothing about `UdpRelayHeaderHandler::set`, which has to produce the 8 bytes that the other end of the link parses. If it placed a field wrongly or refused a legal value, this target would still pass.

The data for a stronger check is already here. `delivered` holds every byte the reader took, and once the comparisons have passed, `model` lists its complete frames in order from the start. Walking the frames while advancing by 8 plus the payload size therefore finds each header as it arrived. I compare raw bytes rather than passing the written header through `parse`, because a writer and parser sharing the same mistake, such as swapped bytes in the check word, would agree with each other. The check belongs after the existing comparisons, so a reader fault traps there first.

Take a frame with session 0x0102, service 0, type 2 and a three-byte payload. Its header is 01 02 00 02 4D 45 00 03. Suppose `set` wrote the check word as 45 4D: the present comparisons hold as long as the reader is right, whereas the new one traps on the fifth byte. With a correct writer both versions continue.

The boundaries follow from what the header documents. `set` refuses only a missing buffer, a service above 7, a type above 4 or a length above 1400, and a valid frame has none of these. Type 0 and an empty payload must therefore be accepted, as must a payload of exactly 1400 bytes. The payload size fits in `uint16_t` for the same reason. A trailing partial frame is not in `model` and is left alone, and with no complete frames the walk does nothing. Frames from earlier steps are checked again at each step, just as the existing comparison loop starts from index 0 each time.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// The header writer against the link's own bytes: for each of the complete
+// `frames` at the start of `bytes` it must accept the fields and write the
+// very header that was delivered, check word included.
+void CheckWriter(const std::string& bytes, const std::vector<Frame>& frames)
+{
+    size_t at = 0;
+    for (const Frame& frame : frames) {
+        uint8_t written[LibPunch::kRelayHeaderSize];
+        Check(LibPunch::UdpRelayHeaderHandler::set(written, frame.session, frame.service, frame.type,
+                                                   static_cast<uint16_t>(frame.payload.size())));
+        Check(memcmp(written, bytes.data() + at, sizeof(written)) == 0);
+        at += sizeof(written) + frame.payload.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +100,7 @@
         for (size_t i = 0; i < model.size(); ++i)
             Check(popped[i].session == model[i].session && popped[i].service == model[i].service &&
                   popped[i].type == model[i].type && popped[i].payload == model[i].payload);
+        CheckWriter(delivered, model);
     }
     return 0;
 }
